With `--isolate`, the reason given for a function whose child process failed often leaves out what the child itself said. A failed assertion is shown as a bare signal number and name, and a sanitizer report as a bare exit status. A child that cannot write its result is described without the system's error. The text that explains these failures is in the child's diagnostics, or known to the child, but the user never sees it. Crash, unexpected exit and write failure descriptions should include that cause when one is available, and otherwise read as they do today.

`describeChildFailure` turns a `ChildOutcome` into the one sentence that the user gets for a function that did not complete. The outcome carries `diagnostics`, which holds everything the child wrote to its standard output and standard error. Apart from the out-of-memory check, the description of a crash takes only one thing from that text: the last line that starts with "LLVM ERROR: ". If there is no such line, the description falls back to a signal number or an exit status, and the rest of the text is dropped.

That loses the most useful line in common cases. Take a child that ends with signal 6 after glibc has printed "ostrel-deps: Foo.cpp:10: void f(): Assertion `n > 0' failed." to standard error. `findLLVMError` finds nothing there, so on Linux the present code returns "crashed with signal 6 (Aborted)". I want it to return the same text followed by ": " and the assertion line. The file, line and condition are then in the report, and nobody has to reproduce the crash under a debugger to learn them.

The same crash usually arrives by another route. The child makes a `CrashRecoveryScope`, so an abort inside the analysis is recovered, and `runRecoverably` produces the message "crashed with signal N (name)". The child probably writes that message to its result file unchanged and exits with `childAnalysisFailed`. The parent then has a non-empty `message` and returns it at once, without looking for an assertion. Handling only `Kind::Signaled` would therefore miss most assertions, so a message that contains "crashed with signal " has to get the cause as well. I test with `contains` rather than `starts_with`, in case the analysis puts words of its own in front.

A process that exits by itself has the same problem. AddressSanitizer normally ends a process with an exit status and not a signal, after a line such as "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:5 in f". With exit status 1, the present result is "its process exited with status 1". With the new lines, the summary follows after a colon. The summary is the right line to pick, because the report above it runs over many lines and the description should stay on one.

The write failure needs a change on the child's side. `analyseInChild` sees `os.has_error()`, clears the error and returns `childCannotWrite`, so the error code is gone before the parent hears of it. The result file cannot carry the reason, since writing to it is what failed. Standard error is a separate channel that the parent already collects, so the child prints `os.error().message()` there, behind a fixed prefix, before it clears the error. The parent looks for that prefix and keeps what follows, for example "No space left on device".

The reason may fail to arrive. If the disk is full, the file that collects the child's diagnostics may be unable to grow either. In that case no line with the prefix is found, and the description is "cannot write its report to a temporary file", exactly as now. `llvm::errs()` is unbuffered, which matters because a child exits without running destructors, so nothing would flush a buffer later.

For the search itself, I considered quoting the end of `diagnostics` whenever a child fails. That is simpler, but the end is often a stack trace or unrelated warnings, and it would put several lines into a field that now holds one. Matching a few known forms is more predictable. They are the glibc and macOS wordings of a failed assertion, the "UNREACHABLE executed at " line of `llvm_unreachable`, and a sanitizer's summary. The loop in `findLLVMError` already does this kind of search for one prefix, so I let it take a predicate and use it for all the searches. It still tests the line as written and trims it afterwards, so `findLLVMError` gives the same answers as before.

When several lines match, the last one wins, as it does for LLVM errors. For a process that dies on the spot, that is normally the line nearest its end. If several tasks of one analysis fail their assertions, the line may come from a different task than the signal in the message. I accept that, because each such line still names a real failure in the same function.

The order of the checks matters. The budget check stays ahead of the new code, so with a memory budget an allocation failure is still reported as "exceeded N MiB", without a sanitizer line attached. A message that holds an LLVM error is returned as it is, because it already states its cause. Without a recognised line, the crash and exit descriptions keep their present wording, and the cause is only ever appended, so anything that matches the start of a description should still match.

Tests should pin an assertion in a recovered crash, and one in a child that a signal ends. They should also cover a non-zero exit with a sanitizer summary, and a write failure with and without its reason. A crash with empty diagnostics should keep its exact present text. I still have to check whether an existing test compares an entire failure line for a crash that also prints an assertion, since that line becomes longer.

@@ -30,8 +30,13 @@
 /// file holds why.
 static constexpr int childAnalysisFailed = 3;
 
-/// The exit status of a child that could not write its result.
+/// The exit status of a child that could not write its result; a line of its
+/// standard error that starts with cannotWritePrefix holds why.
 static constexpr int childCannotWrite = 4;
+
+/// What a child that cannot write its result says before the reason.
+static constexpr llvm::StringLiteral cannotWritePrefix =
+    "ostrel-deps: cannot write the report: ";
 
 /// In the child process of `function`: analyses and renders the function,
 /// then writes its entry to `resultFD` and returns 0, or writes why the
@@ -50,23 +55,51 @@
     os << llvm::toString(report.takeError());
   os.flush();
   if (os.has_error()) {
+    llvm::errs() << cannotWritePrefix << os.error().message() << '\n';
     os.clear_error();
     return childCannotWrite;
   }
   return completed ? 0 : childAnalysisFailed;
 }
 
-/// Returns the last line of `text` that starts with "LLVM ERROR: ", without
-/// its line break, or an empty string.
-static llvm::StringRef findLLVMError(llvm::StringRef text) {
+/// Returns the last line of `text` that `matches` accepts, without its line
+/// break, or an empty string.
+static llvm::StringRef
+findLastLine(llvm::StringRef text,
+             llvm::function_ref<bool(llvm::StringRef)> matches) {
   llvm::StringRef found;
   while (!text.empty()) {
     auto [line, rest] = text.split('\n');
-    if (line.starts_with("LLVM ERROR: "))
+    if (matches(line))
       found = line.rtrim();
     text = rest;
   }
   return found;
+}
+
+/// Returns the last line of `text` that starts with "LLVM ERROR: ", or an
+/// empty string.
+static llvm::StringRef findLLVMError(llvm::StringRef text) {
+  return findLastLine(text, [](llvm::StringRef line) {
+    return line.starts_with("LLVM ERROR: ");
+  });
+}
+
+/// Returns `message` followed by the last line of `diagnostics` that tells
+/// what stopped a child, if one does: an assertion that failed (in the words
+/// of glibc or of macOS), an llvm_unreachable that was reached, or the
+/// summary of a sanitizer's report.
+static std::string addCrashCause(std::string message,
+                                 llvm::StringRef diagnostics) {
+  llvm::StringRef cause = findLastLine(diagnostics, [](llvm::StringRef line) {
+    return (line.contains(": Assertion `") && line.contains("' failed")) ||
+           line.starts_with("Assertion failed: ") ||
+           line.starts_with("UNREACHABLE executed at ") ||
+           (line.starts_with("SUMMARY: ") && line.contains("Sanitizer: "));
+  });
+  if (!cause.empty())
+    message += (": " + cause).str();
+  return message;
 }
 
 /// Returns true when `message` or `diagnostics`, what a child said about
@@ -86,7 +119,9 @@
 
 /// Describes why the child of a function did not complete it. An allocation
 /// that failed in a child with a memory budget is reported as the budget
-/// exceeded, however the allocator said so.
+/// exceeded, however the allocator said so. A crash, an unexpected exit and
+/// a result that could not be written are described with their cause, when
+/// the child's diagnostics tell it.
 static std::string describeChildFailure(const ChildOutcome &outcome,
                                         const ChildBudget &budget) {
   using Kind = ChildOutcome::Kind;
@@ -104,17 +139,30 @@
     message = findLLVMError(outcome.diagnostics).str();
   if (budget.mebibytes && ranOutOfMemory(message, outcome.diagnostics))
     return "exceeded " + std::to_string(budget.mebibytes) + " MiB";
+  // A crash that the child recovered from names its signal only.
+  if (llvm::StringRef(message).contains("crashed with signal "))
+    return addCrashCause(std::move(message), outcome.diagnostics);
   if (!message.empty())
     return message;
   if (outcome.kind == Kind::Signaled) {
     message = "crashed with signal " + std::to_string(outcome.status);
     if (const char *name = ::strsignal(outcome.status))
       message += std::string(" (") + name + ")";
+    return addCrashCause(std::move(message), outcome.diagnostics);
+  }
+  if (outcome.status == childCannotWrite) {
+    message = "cannot write its report to a temporary file";
+    llvm::StringRef reason =
+        findLastLine(outcome.diagnostics, [](llvm::StringRef line) {
+          return line.starts_with(cannotWritePrefix);
+        });
+    if (reason.consume_front(cannotWritePrefix))
+      message += (": " + reason).str();
     return message;
   }
-  if (outcome.status == childCannotWrite)
-    return "cannot write its report to a temporary file";
-  return "its process exited with status " + std::to_string(outcome.status);
+  return addCrashCause("its process exited with status " +
+                           std::to_string(outcome.status),
+                       outcome.diagnostics);
 }
 
 /// Records in `function`, function `index` of the run, how its child ended,
